When a DB save fails while it writes the page rows of a material, the failure report says only that the insert or update of the material table failed, followed by the database's detail text. In a material with many questions the author cannot tell which page was refused. The report should also name the page whose row was being inserted, renamed, revived or given its delete flag. It should give the row's index number and the page name where the save has one at hand. The failure text, the detail text and any note that the caller has set should still appear.

WriteMaterialRows, UpdateDeleteFlagRows, UpdatePageNameRows and InsertNewPageRows all loop over pages and run the statement that writes a page's row through RunStatement. Each passes a fixed text such as DB_MATERIAL_UPDATE_FAILED or DB_MATERIAL_ADD_FAILED. These texts speak of the table, and nothing in these loops hands the index number or the page name to the report. The information exists in each loop at the moment of the failure, and it is lost when the function returns false.

Suppose InsertNewPageRows is called with firstIndexNo 4 and the names N1 and N2, and the database refuses the second row. Under the present lines the author reads DB_MATERIAL_ADD_FAILED and the database's detail text, and nothing says that N2 is the page concerned. With the new lines the same report also carries "対象のページ: インデックス番号 5 (N2)", because indexNo is 4 + 1 for that entry.

There are two natural ways to get this line into the report. One is to append it to the failure text given to RunStatement, which puts it between the headline and the detail text. The other is to use m_strFailureNote, which the class documents as following every failure report, with a line break before it, while it is not empty. I prefer the note. The headline stays directly joined to its detail text, and the new information goes where additional remarks already belong.

The note belongs to the caller, though, so I must not simply overwrite it. A small scope class in the anonymous namespace, PageInFailureReports, keeps a copy of the caller's note and puts the page line in its place, with the caller's note on the line after it when there is one. Its destructor puts the caller's text back. This covers a return after a failure, a continue and an exception alike, so no exit path of these loops can leave a stale page in the note for a later report.

The object has to be alive while RunStatement runs, because RunStatement catches the exception and reports it before it returns. I therefore declare it in the loop body, ahead of the statement. The destructor swaps two strings and cannot throw, so it is safe during unwinding. Copying is deleted, since a second object restoring the same note would make no sense.

The page line is built in one function, PageLine, so that the four loops word it identically. It takes the index number as text because UpdatePageNameRows receives index numbers as text, and UpdateDeleteFlagRows already has that text for its list lookup. The other two loops convert with std::to_string, as they do when they fill outIndexNos. The fixed part goes through Cp932Literal like the other messages, and the page name is taken before ToDb converts it, so the line is CP932 throughout.

A page name may be empty: WriteMaterialRows uses an empty string when m_pageNames has no entry for the position. The brackets are then left out, and the line ends with the number. A name is also free text, so it could probably hold a line break. I keep only its first line, so that the page information stays on one line of the message box. Neither a carriage return nor a line feed can be the second byte of a CP932 character, so cutting there does not split one.

UpdateDeleteFlagRows knows no names, only the dropped and kept index numbers. For row 3 in dropped, a refused update now gives the line "対象のページ: インデックス番号 3". If the caller has set the note to X, the line is followed by X on a line of its own, whereas today X stands alone. I could read the stored name for this, but that would mean fetching one more value for each row on a path that nearly always succeeds, and the number already identifies the row. I place the object after the branch that passes over rows in neither list, so it is made only for rows that are updated.

In UpdatePageNameRows I declare the object before the lookup with HasPageRow, because that lookup also goes through RunStatement and concerns one particular page. A failed lookup then names the page as well. The name shown is the new one from names, which is what the author has in front of them when saving. A number without a row is still skipped silently: the object goes out of scope at the continue without having been used in a report.

WriteMaterialRows also looks up a row before it writes, but that call is deliberately left to the outer report, as the comment beside it says. The exception leaves the loop before any page is put into the note, and I leave that behaviour as it is. Only the two RunStatement calls of the update and the insert are covered there. For this I give the unconverted name a variable of its own, pageName, from which name is converted as before, so the value that reaches the row is the same.

The statements and their bound values do not change, and neither do the return values or the output lists. A successful save builds a short line each time it writes a page's row and discards it, which is negligible beside a database statement. The visible difference is the extra line in a failure report. A caller that compares a whole report with an expected string would notice it, while one that looks for the headline or for its own note still finds them.

A test should make the database refuse one row in the middle of a save, for example with a trigger that rejects a certain name. It should check that the report holds the index number and name of that page and not those of its neighbours. A second case should set m_strFailureNote beforehand, then check that the note still appears in the report and that the member holds exactly the caller's text afterwards. A third should fail a delete-flag update and expect the number without brackets.

@@ -66,6 +66,44 @@
         files.push_back(CKXAuthorApp::ChangeExtension(page, ".kxa"));
     }
 }
+
+/// What the line of a failure report that names a page begins with; the index number follows.
+const std::string PAGE_LINE_START = Cp932Literal(u8"対象のページ: インデックス番号 ");
+
+/// The line that tells the author which page a failure report is about: the index number of its
+/// row, then the page name in brackets when there is one. CP932.
+std::string PageLine(std::string_view indexNo, std::string_view pageName) {
+    std::string line = PAGE_LINE_START;
+    line += indexNo;
+    // The first line of a name is enough to know the page by. Neither character can be the second
+    // byte of a CP932 character, so the cut never splits one.
+    const std::string_view firstLine = pageName.substr(0, pageName.find_first_of("\r\n"));
+    if (!firstLine.empty()) {
+        line += " (";
+        line += firstLine;
+        line += ")";
+    }
+    return line;
+}
+
+/// Names a page in the failure reports that are made while the object lives: the page's line goes
+/// into the failure note, ahead of what the caller has put there, and the caller's note is put
+/// back at the end.
+class PageInFailureReports {
+public:
+    PageInFailureReports(std::string& note, std::string_view indexNo, std::string_view pageName)
+        : note_(note), callerNote_(note) {
+        note_ = PageLine(indexNo, pageName);
+        if (!callerNote_.empty()) note_ += "\n" + callerNote_;
+    }
+    ~PageInFailureReports() { note_.swap(callerNote_); }
+    PageInFailureReports(const PageInFailureReports&) = delete;
+    PageInFailureReports& operator=(const PageInFailureReports&) = delete;
+
+private:
+    std::string& note_;
+    std::string callerNote_;
+};
 
 /// Entry i of list; empty when it has none.
 std::string EntryOrEmpty(const std::vector<std::string>& list, std::size_t i) {
@@ -126,13 +164,16 @@
         // The converted texts are kept in named variables because soci::use holds references,
         // which must stay valid until the statement runs. A page without an entry in m_pageNames
         // gets an empty name.
-        const std::string name = ToDb(position < m_pageNames.size() ? m_pageNames[position] : std::string());
+        const std::string pageName = position < m_pageNames.size() ? m_pageNames[position] : std::string();
+        const std::string name = ToDb(pageName);
         // The row stores the name of the HTML page, while the caller gets the page file itself
         // through outPageFiles; both come from the same pageFile, so they differ only in the
         // extension.
         const std::string htmlFile = ToDb(CKXAuthorApp::ChangeExtension(pageFile, ".htm"));
         const std::string answerDetails = ToDb(reserved.answerDetails);
         const std::string score = ToDb(reserved.score);
+        // A row that the database refuses is reported with the page it belongs to.
+        const PageInFailureReports reported(m_strFailureNote, std::to_string(indexNo), pageName);
         const bool ok = revive
             ? RunStatement(DB_MATERIAL_UPDATE_FAILED, [&] {
                   session.Sql() << "UPDATE kyouzaiinfo SET deleteflag=0,name=:name,filename=:filename,"
@@ -218,6 +259,8 @@
         } else if (!ContainsNoCase(kept, text)) {
             continue;
         }
+        // The lists carry no page names, so a failure report tells the index number alone.
+        const PageInFailureReports reported(m_strFailureNote, text, std::string_view());
         const bool ok = RunStatement(DB_MATERIAL_UPDATE_FAILED, [&] {
             const int number = Number(code);
             const std::string answerDetails = ToDb(reserved.answerDetails);
@@ -241,6 +284,9 @@
                                            const std::vector<std::string>& names,
                                            const std::vector<std::string>& files) {
     for (std::size_t i = 0; i < indexNos.size() && i < names.size(); ++i) {
+        // Ahead of the lookup, whose failure is reported with the page too. The name told is the
+        // new one, which the author sees in the material being saved.
+        const PageInFailureReports reported(m_strFailureNote, indexNos[i], names[i]);
         bool found = false;
         if (!RunStatement(DB_MATERIAL_SEARCH_FAILED,
                           [&] { found = HasPageRow(session, Number(code), Number(indexNos[i])); })) {
@@ -295,6 +341,8 @@
         const std::string written = EntryOrEmpty(m_writtenPageFiles, j);
         const std::string pageFile =
             written.empty() ? MakeDetailFileName("1", "1", code, indexNo, EntryOrEmpty(pageFiles, j)) : written;
+        // The number told is the one that the new row was to get.
+        const PageInFailureReports reported(m_strFailureNote, std::to_string(indexNo), names[j]);
         const bool ok = RunStatement(DB_MATERIAL_ADD_FAILED, [&] {
             const int number = Number(code);
             const std::string name = ToDb(names[j]);
